The tests for the shared random generator check less than their names and comments say. Where they compare generator states, they look at one word out of four. The shuffle test counts draws and checks that the elements survive, but it would accept a different algorithm that uses the same draws. Restoring a saved state, and how percent rolls between the exact ends of 0 and 100 use the generator, are not checked there either. Please close these gaps, because repeatable runs depend on this behaviour. Keep the present checks at least as strict.

The state that `vd::Random::GetState()` returns has four 32-bit words, but the present tests read only `s[0]`. The name test compares it after six names, and the shuffle test compares it twice: once after shuffling an empty and a one-element list, and once after replaying the draws. The comment in the name test even says that only the first word must be the same. Equality of one word is weaker than the conclusion drawn from it, namely that the generator did not move, or that it ended in the same place.

Take a state of 1, 2, 3, 4 before a call and 1, 2, 3, 9 after it. The present check compares 1 with 1 and passes, although the next draws can differ. If all four words are compared, the same pair fails. I don't claim that the generator ever moves this way. The point is that the test should not depend on which word a draw happens to change.

I want one small helper that returns the current state as a `std::array` of four words. `State` declares no equality operator, and the header is not mine to change here. Four separate `EXPECT_EQ` lines at each place would repeat themselves. An array compares as a whole, and GoogleTest prints all of its elements on failure, so the message shows which word differs. The test then needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The shuffle test has a second gap. Its name promises a forward Fisher-Yates shuffle, yet after the draw count it checks only that the sorted list is still 1 to 5 and that a two-element list is swapped about half the time. Suppose the first draw picks position 2. A swap turns 1, 2, 3, 4, 5 into 3, 2, 1, 4, 5. An algorithm that moves the picked element to the front and shifts the others gives 3, 1, 2, 4, 5. Both use the same draw and keep the same elements, so the present checks accept either.

The replay loop already makes exactly the right draws after reseeding with 7, and then throws the results away. I can use each result to swap position `i` of a second list with the picked position, and then compare that list with the shuffled one. `Extension::Shuffle` skips the swap when both positions are equal, while the replay swaps an element with itself, which changes nothing. The replay still takes four draws with the same bounds, so it leaves the generator where the present loop leaves it, and draws later in the test are not shifted.

Restoring a state deserves a test of its own, because the percent-roll check relies on it. I draw some values first, so that the saved state is not simply a freshly seeded one. Then I save it, record a mixed run of integer and float draws, restore the state and draw again. The restored words, the drawn values and the final words must all match. The test also requires the first run to move the state, since otherwise a generator that never moves would pass every equality.

For percent rolls, the header of `UtilGame` says that `GetRandom` is true when a draw from 0..99 on the shared generator is below the value. This gives a property that I can check without copying the implementation. If every percentage is tried from the same saved state, the draw is the same each time, so once one percentage hits, every higher one must hit too. With a draw of 37, the percentage 37 misses, 38 hits, and so does everything above it.

I considered comparing each roll with a direct `vd::Random::Range(0, 100)`. That is probably how the function draws, but the header promises only the range and the comparison, so the test should not insist on a particular call. Instead it checks that a roll moves the state, and that every percentage from 1 to 99 leaves the generator in the same final state. The second check matters for repeatable runs: tuning a chance from 30 to 70 must not, through the roll itself, shift the draws that come after it.

The ends 0 and 100 stay out of the new loop. Their results are already pinned elsewhere in the tests, as far as I know, and whether they draw at all is a separate question that I don't need to settle here. Twenty starting states are enough to vary the threshold, and the fixed seed makes a failure repeatable. Adding the percentage to the failure message identifies the step that broke the rule.

Nothing changes outside the tests, and no present check becomes looser: each comparison of one word becomes a comparison of four that includes it. The comment about the first word has to change along with the check. The remark there about `EXPECT` and `ASSERT` remains true, because the lambda still returns the names. The new tests set their own seeds, so they do not depend on the state that earlier tests leave behind.

@@ -16,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
 namespace {
 
 using namespace game;
+
+// All four words of the shared generator's state, in a form that compares and prints as a whole.
+std::array<uint32_t, 4> SharedState() {
+  const auto state = vd::Random::GetState();
+  return {state.s[0], state.s[1], state.s[2], state.s[3]};
+}
 
 TEST(GenerateName, AlternatesConsonantsAndVowelsInPairs) {
   const std::string c = "(b|c|d|f|g|h|j|k|l|m|n|p|q|r|s|sh|zh|t|v|w|x)";
@@ -56,12 +63,12 @@
     fixtures::EngineOptions o;
     o.seed = seed;
     fixtures::EngineFixture f(o);
-    const auto shared = vd::Random::GetState();
+    const auto shared = SharedState();
     std::vector<std::string> out;
     for (int n = 0; n < 6; ++n) out.push_back(UtilGame::GenerateName(4));
-    // The first word of the state must be the same after six names, so the names come from another
-    // source. EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(vd::Random::GetState().s[0], shared.s[0]);
+    // The whole state must be the same after six names, so the names come from another source.
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
+    EXPECT_EQ(SharedState(), shared);
     return out;
   };
   EXPECT_EQ(names(5), names(5));
@@ -70,22 +77,27 @@
 
 TEST(Shuffle, IsForwardFisherYatesOnTheSharedGenerator) {
   std::vector<int> empty;
-  auto before = vd::Random::GetState();
+  const auto before = SharedState();
   Extension::Shuffle(empty);
   std::vector<int> one{1};
   Extension::Shuffle(one);
-  EXPECT_EQ(vd::Random::GetState().s[0], before.s[0]) << "0 or 1 element draws nothing";
+  EXPECT_EQ(SharedState(), before) << "0 or 1 element draws nothing";
 
   // Exactly n - 1 draws: the generator ends where n - 1 direct draws would.
   vd::Random::Seed(7);
   std::vector<int> list{1, 2, 3, 4, 5};
   Extension::Shuffle(list);
-  auto afterShuffle = vd::Random::GetState();
+  const auto afterShuffle = SharedState();
   vd::Random::Seed(7);
   // Step i of a forward shuffle picks from positions i to 4, and the last element has no choice
-  // left, so five elements take four draws.
-  for (int i = 0; i < 4; ++i) vd::Random::Range(i, 5);
-  EXPECT_EQ(vd::Random::GetState().s[0], afterShuffle.s[0]);
+  // left, so five elements take four draws. Swapping by the same draws must give the same order.
+  std::vector<int> replay{1, 2, 3, 4, 5};
+  for (size_t i = 0; i < 4; ++i) {
+    const int j = vd::Random::Range(static_cast<int>(i), 5);
+    std::swap(replay[i], replay[static_cast<size_t>(j)]);
+  }
+  EXPECT_EQ(SharedState(), afterShuffle);
+  EXPECT_EQ(list, replay);
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -112,6 +124,49 @@
     EXPECT_TRUE(f >= -1.0f && f <= 2.0f);
   }
   EXPECT_EQ(vd::Random::Range(4, 4), 4);
+}
+
+TEST(SharedRandom, RestoringASavedStateRepeatsTheDraws) {
+  auto draw = [] {
+    std::vector<float> out;
+    for (int n = 0; n < 20; ++n) {
+      out.push_back(static_cast<float>(vd::Random::Range(0, 1000)));
+      out.push_back(vd::Random::Range(-1.0f, 1.0f));
+    }
+    return out;
+  };
+  vd::Random::Seed(3);
+  draw();  // so that the saved state is not a freshly seeded one
+  const auto saved = vd::Random::GetState();
+  const auto start = SharedState();
+  const auto first = draw();
+  const auto end = SharedState();
+  EXPECT_NE(end, start);
+  vd::Random::SetState(saved);
+  EXPECT_EQ(SharedState(), start);
+  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(SharedState(), end);
+}
+
+TEST(SharedRandom, PercentRollsFromOneStateCompareTheSameDraw) {
+  vd::Random::Seed(11);
+  for (int n = 0; n < 20; ++n) {
+    const auto saved = vd::Random::GetState();
+    const auto start = SharedState();
+    UtilGame::GetRandom(50);
+    const auto end = SharedState();
+    EXPECT_NE(end, start);
+    // A draw of 37 misses at 37 and hits from 38 on, so after the first hit no roll may miss. The
+    // percentage must not change how far the generator moves.
+    bool hit = false;
+    for (int percent = 1; percent < 100; ++percent) {
+      vd::Random::SetState(saved);
+      const bool now = UtilGame::GetRandom(percent);
+      EXPECT_TRUE(now || !hit) << percent;
+      EXPECT_EQ(SharedState(), end) << percent;
+      hit = now;
+    }
+  }
 }
 
 struct DictHolder {
